The sign-in card of the demo build makes promises to a newcomer: who can sign in, that any non-empty password and any 6-digit TOTP code will do, and that demo-a needs an approver for activations while demo-b does not. The banner and card tests only compare these sentences with expected text, so a card that misleads people would still pass. Please have the tests also check the demo store's behaviour: the listed users sign in with their stated roles, an empty password or too short a code is refused, and the approver policy is true.

The card test for the built-in world reads labels and compares them with literals. The password line must read "Any non-empty password; any 6-digit TOTP code." and the policy line must say that demo-a requires an approver and demo-b does not. Those comparisons pin the wording, but nothing there asks the store whether the wording is true. The test for a store with its own world ends the same way, on the text of the users line.

This matters because the sentences and the behaviour probably come from different places. `FakeIdentities` declares the password and policy lines as static constants, `kPasswords` and `kPolicy`, while the store answers `requiresApprover` from the `approverRequired` set its world holds. If the seeded data changes and the constants do not, the card misleads exactly the person it is written for, and the text comparisons still pass.

Take the policy as an example. Suppose the built-in world comes to require an approver at demo-b instead of demo-a. Under the present lines the policy comparison still passes, because the label still holds the same literal. With the new lines `store.requiresApprover("demo-a")` returns false, the `QVERIFY` fails, and the failure points at the operator whose rule has moved.

For the users I call `FakeStore::login` directly. Going through the backend's `AuthApi` is the alternative, but that interface returns a `QCoro::Task`, and the backend waits out a simulated latency, so the test would need an event loop and would take longer without learning more. The store is what decides a sign-in, and its `login` is synchronous. The new tests therefore need neither a session nor a backend, only a store with ticking and simulated activity off, as the existing tests have it.

A refused sign-in is an `ApiException`, so a bare call in a test lets the exception escape when a user is unexpectedly turned away. I put the call behind a small `signIn` helper that returns the refusal code, or 0 when the store accepts, together with the `SessionState`. Accepted and refused cases then use the same `QCOMPARE` on a number, and an unexpected refusal shows as 16 against 0. The helper catches `ApiException` alone, so any other exception still surfaces as the defect it is. Its default password is a single letter and its default code is six digits, which is just what the card says is enough.

The listed users become data rows, one per role: anvik as agent, borel as approver, cadmo as auditor and dessa as witness. Each row signs in at both demo-a and demo-b, since `FakeUser` carries no operator and the card ties no user to one. For anvik at demo-a the expected answer is refusal 0, operator demo-a and role agent. Today no test in these places attempts that sign-in. I compare the role as well as the acceptance, because the card states a role beside each name and a user let in with the wrong one would contradict it.

I write the names and roles out as literals and do not loop over `store.identities()`. A loop over the store's own list compares the store with itself, and it passes without checking anything if the list is empty. Literals repeat the names the card is expected to show, which is a small cost, and a renamed user then fails both the text and the sign-in.

The password line has limits as well as permissions, so I check both sides. The password "p" with the code "000000" must be accepted: one character is the shortest non-empty password, and a code of zeros is a 6-digit code like any other. An empty password with a proper code, and a proper password with the five-digit code "12345", must each be refused with `ApiException::kUnauthenticated`, which is the code the store documents for sign-in refusals. Each refused case breaks one condition only, so a failure says which half of the sentence is wrong. I leave out six characters that are not all digits, because I would first have to check how the store treats them.

The test with its own world gets the same question at its end: yann and zora sign in at demo-z and come back as agent and witness. This shows that sign-in follows the supplied world just as the lines on the card do. The store there is built from the test's own `FakeWorld`, so these two checks would fail if sign-in consulted the built-in users. I do not add a check that a built-in user is turned away there, since the card says nothing about people it does not list.

The comment at the top of the file also has to change, because it speaks of one test and "the other", which no longer counts them correctly, and it should state that the card's promises are tried on the store. The file now names `ApiException`, `LoginRequest` and `SessionState` itself, so it includes their headers directly and does not rely on the store's header to bring them in. The existing text comparisons stay, because the wording is still worth pinning and the new checks rest on it.

@@ -2,18 +2,45 @@
  * Checks two widgets of the demo build: the banner that marks the simulated backend, and the card
  * that lists the identities one can sign in with. The card gets its text from a FakeBackend, which
  * in turn sits on a Session and a FakeStore, so the tests build that chain in order and read the
- * finished labels by object name. One test uses the store's built-in world and the other supplies
- * its own, which shows that the lists come from the store and are not fixed text.
+ * finished labels by object name. One card test uses the store's built-in world and another supplies
+ * its own, which shows that the lists come from the store and are not fixed text. What the card
+ * promises a newcomer (who can sign in, with what, and where an approver is needed) is also tried on
+ * the store itself, so that the card cannot keep its wording while the demo behaves differently.
  */
 #include <QImage>
 #include <QTest>
 
+#include "core/api_exception.h"
+#include "core/auth_api.h"
 #include "core/session.h"
+#include "core/session_state.h"
 #include "fake/fake_backend.h"
 #include "fake/fake_store.h"
 #include "ui/controls/styled_label.h"
 #include "ui/demo/fake_backend_banner.h"
 #include "ui/demo/fake_identities.h"
+
+namespace {
+
+// The store's answer to a sign-in: the code it refused with, or 0 and the session. With the code as
+// a value, an unexpected refusal fails a comparison instead of escaping the test as an exception.
+struct SignIn {
+  int refusal = 0;
+  SessionState state;
+};
+
+SignIn signIn(FakeStore& store, const QString& operatorId, const QString& user,
+              const QString& password = QStringLiteral("x"), const QString& totp = QStringLiteral("314159")) {
+  try {
+    return {.refusal = 0,
+            .state = store.login(
+                LoginRequest{.operatorId = operatorId, .user = user, .password = password, .totp = totp})};
+  } catch (const ApiException& error) {
+    return {.refusal = error.code(), .state = {}};
+  }
+}
+
+}  // namespace
 
 class FakeBackendBannerTest final : public QObject {
   Q_OBJECT
@@ -60,7 +87,45 @@
              QStringLiteral("Any non-empty password; any 6-digit TOTP code."));
     QCOMPARE(text("fake-identities-policy"),
              QStringLiteral("demo-a requires an approver for activations; demo-b does not."));
+    // The wording alone does not make the policy true; the store decides it.
+    QVERIFY(store.requiresApprover(QStringLiteral("demo-a")));
+    QVERIFY(!store.requiresApprover(QStringLiteral("demo-b")));
     QVERIFY(!backend.isLive());
+  }
+
+  void listedUsersSignInWithTheirRoles_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("agent") << QStringLiteral("anvik") << QStringLiteral("agent");
+    QTest::newRow("approver") << QStringLiteral("borel") << QStringLiteral("approver");
+    QTest::newRow("auditor") << QStringLiteral("cadmo") << QStringLiteral("auditor");
+    QTest::newRow("witness") << QStringLiteral("dessa") << QStringLiteral("witness");
+  }
+
+  void listedUsersSignInWithTheirRoles() {
+    QFETCH(QString, user);
+    QFETCH(QString, role);
+    FakeStore store(
+        FakeStoreOptions{.clock = {}, .autoTick = false, .simulateActivity = false, .world = std::nullopt});
+    // The card ties no user to an operator, so each one is tried at both.
+    for (const QString& operatorId : {QStringLiteral("demo-a"), QStringLiteral("demo-b")}) {
+      const SignIn answer = signIn(store, operatorId, user);
+      QCOMPARE(answer.refusal, 0);
+      QCOMPARE(answer.state.operatorId, operatorId);
+      QCOMPARE(answer.state.role, role);
+    }
+  }
+
+  void signInAsksForWhatThePasswordLineSays() {
+    FakeStore store(
+        FakeStoreOptions{.clock = {}, .autoTick = false, .simulateActivity = false, .world = std::nullopt});
+    auto refusal = [&store](const QString& password, const QString& totp) {
+      return signIn(store, QStringLiteral("demo-a"), QStringLiteral("anvik"), password, totp).refusal;
+    };
+    QCOMPARE(refusal(QStringLiteral("p"), QStringLiteral("000000")), 0);
+    // Each refused case breaks one half of the sentence only.
+    QCOMPARE(refusal(QString(), QStringLiteral("000000")), ApiException::kUnauthenticated);
+    QCOMPARE(refusal(QStringLiteral("p"), QStringLiteral("12345")), ApiException::kUnauthenticated);
   }
 
   void identitiesFollowTheStoresOwnOperatorsAndUsers() {
@@ -85,6 +150,13 @@
     // the built-in world.
     QCOMPARE(card.findChild<StyledLabel*>(QStringLiteral("fake-identities-users"))->text(),
              QStringLiteral("Users: yann (agent), zora (witness, owner's console)."));
+    // Sign-in follows the supplied world as the lines do.
+    const SignIn yann = signIn(store, QStringLiteral("demo-z"), QStringLiteral("yann"));
+    QCOMPARE(yann.refusal, 0);
+    QCOMPARE(yann.state.role, QStringLiteral("agent"));
+    const SignIn zora = signIn(store, QStringLiteral("demo-z"), QStringLiteral("zora"));
+    QCOMPARE(zora.refusal, 0);
+    QCOMPARE(zora.state.role, QStringLiteral("witness"));
   }
 };
 
